The broadcast tests that run inside the private network namespace start the server only with broadcast doubling switched on. A server that ignored the setting and doubled every broadcast would still satisfy them, although doubling is off by default.

Add coverage for a server with doubling off. A subnet broadcast should reach a peer on the network exactly once, and a registered network monitor should be told of one sent and one received message. The test that runs the inner tests inside the namespace must require the new case to pass there too. Existing checks stay as they are.

The inner test starts the server with doubleUpBroadcasts set to 1, and its name, BroadcastIsSentAndDispatchedTwiceUnicastOnce, says what it covers. That is one half of a switch. No inner test sets doubleUpBroadcasts to 0, although 0 is the default in ServerConfig and so the behaviour a server has when nobody configures it. If the sending code stopped looking at the setting and always queued a second copy, the broadcast half of the present test would be just as content.

The missing case belongs next to the existing one, because it needs the same surroundings: a subnet broadcast that loops back to the sockets of the namespace and goes nowhere else. I prefer a separate test to a second phase in the existing one. The setting is handed over when the network starts, so a second phase would have to stop and restart the server halfway through a test that already checks several things. A separate test gets a fresh fixture, and its name says which half broke.

Both tests need the same start: the private address, a doubleUpDelayTime of 100, messagesOut at 0, a successful startNetwork and a NetMonRegistration for the client. Copying six lines to vary one value would hide the value that matters, so I move them into a helper on NetworkBroadcastInside, startOnPrivateNetwork, which takes the doubling setting. The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test there. The existing test passes 1 and starts the server with the same settings as before.

The outer test has to change as well. It passes the filter NetworkBroadcastInside.* and the count 1 to runInsidePrivateNetwork, which looks for a summary line with that number of passed tests. With two inner tests the summary reads "[  PASSED  ] 2 tests", which does not contain "[  PASSED  ] 1 test", so the count becomes 2. This also makes the outer test insist that both cases really ran. I leave its name alone, in case a test selection somewhere refers to it. The comment at the top speaks only of doubled broadcasts, so I widen it to cover doubling on and off.

Take a datagram with object 1, message 2 and number 0x8002, sent to 10.77.0.255. With doubling at 0, the monitor registration should get two deliveries, one with parameter 0 for the sent message and one with parameter 1 for the server hearing its own broadcast. The two parameters add up to 1 in whichever order they arrive, so the check does not depend on the order. Suppose the server doubled regardless: the second sent copy would bring a third delivery and the size check of 2 would fail. Today nothing in these tests would notice that.

Proving that something does not happen needs enough waiting. A second copy would be due about 100 ms after the first, so once both deliveries are in, the test keeps pumping the message loop for another 300 ms. The pumping matters, because a delayed copy probably leaves from a timer on this same thread and would never go out if the test merely slept. Only then does the test read the peer's socket: one datagram with the bytes that were sent, then nothing within 50 ms. The message number differs from the one in the neighbouring test, so the result does not rest on whether the duplicate filter forgets earlier messages between two starts in one process.

The new test does not call awaitArrivalStamps. That wait exists so that arrival times can be compared, and here only the number of datagrams and their content count. It does repeat the skip for runs outside the namespace, because an ordinary run of the test program also selects the inner tests, and there the private address would normally not exist.

@@ -1,4 +1,4 @@
-// Doubled broadcasts, observed inside a private network namespace, where
+// Broadcasts with doubling on and off, observed inside a private network namespace, where
 // the subnet broadcast 10.77.0.255 loops back to the sockets of the
 // namespace and goes nowhere else.
 #include <gtest/gtest.h>
@@ -12,21 +12,27 @@
 using std::chrono::milliseconds;
 
 TEST(NetworkBroadcast, BroadcastLeavesTwiceInsideANamespace) {
-    runInsidePrivateNetwork("NetworkBroadcastInside.*", 1);
+    runInsidePrivateNetwork("NetworkBroadcastInside.*", 2);
 }
 
-class NetworkBroadcastInside : public NetworkFixture {};
+class NetworkBroadcastInside : public NetworkFixture {
+  protected:
+    // Starts the server on the private address with a network monitor registered.
+    void startOnPrivateNetwork(int32_t doubleUpBroadcasts) {
+        config_.vekBaseAddress = kPrivateNetworkAddress;
+        config_.doubleUpBroadcasts = doubleUpBroadcasts;
+        config_.doubleUpDelayTime = 100;
+        config_.messagesOut = 0;
+        ASSERT_TRUE(startNetwork());
+        ASSERT_GT(hub::RegisterNetworkClient(clientID_, hub::NetMonRegistration), 0);
+    }
+};
 
 TEST_F(NetworkBroadcastInside, BroadcastIsSentAndDispatchedTwiceUnicastOnce) {
     if (!insidePrivateNetwork()) {
         GTEST_SKIP() << "runs only inside the namespace made by NetworkBroadcast";
     }
-    config_.vekBaseAddress = kPrivateNetworkAddress;
-    config_.doubleUpBroadcasts = 1;
-    config_.doubleUpDelayTime = 100;
-    config_.messagesOut = 0;
-    ASSERT_TRUE(startNetwork());
-    ASSERT_GT(hub::RegisterNetworkClient(clientID_, hub::NetMonRegistration), 0);
+    ASSERT_NO_FATAL_FAILURE(startOnPrivateNetwork(1));
     UdpPeer monitor(0, recvPort());
     ASSERT_TRUE(monitor.bound());
     const uint32_t subnetBroadcast = 0x0A4D00FF;  // 10.77.0.255
@@ -60,4 +66,27 @@
     EXPECT_FALSE(monitor.receive(milliseconds(50)));
 }
 
+TEST_F(NetworkBroadcastInside, BroadcastIsSentAndDispatchedOnceWithoutDoubling) {
+    if (!insidePrivateNetwork()) {
+        GTEST_SKIP() << "runs only inside the namespace made by NetworkBroadcast";
+    }
+    ASSERT_NO_FATAL_FAILURE(startOnPrivateNetwork(0));
+    UdpPeer monitor(0, recvPort());
+    ASSERT_TRUE(monitor.bound());
+
+    std::vector<uint8_t> message = datagram(1, 2, 0x8002);
+    EXPECT_EQ(sendFromServer(0x0A4D00FF, message),  // 10.77.0.255
+              static_cast<int32_t>(message.size()));
+    ASSERT_TRUE(waitForDeliveries(2));
+    pumpFor(milliseconds(300));  // a second copy would leave after 100 ms
+    ASSERT_EQ(deliveries_.size(), 2u);
+    // One sent (0) and one received (1), in either order.
+    EXPECT_EQ(deliveries_[0].parameter() + deliveries_[1].parameter(), 1u);
+
+    auto only = monitor.receive(milliseconds(5000));
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->bytes, message);
+    EXPECT_FALSE(monitor.receive(milliseconds(50)));
+}
+
 }  // namespace
